Deferred log lines get lost when /tmp/mb.log is removed while they wait in memory. If a thread outside deferred mode logs next, the waiting lines are thrown away, or they are written to the file that no longer exists. They also disappear if the replacement file cannot be opened on the first attempt. Lines still waiting when the logger finds the file gone should become the first lines of its replacement, whichever thread finds out, including through a message below the file's level. If opening fails, they should wait for a later attempt. Rolling at the size limit should keep its present results.

The logger keeps file output in `g_log.file`, and that buffer is shared by all threads. A deferring thread leaves its lines there, while a thread outside deferred mode writes its lines out at once. So when a non-deferring thread handles a message, the buffer may already hold bytes that somebody else put there. The rule for these bytes is written in `roll`: when the file vanished, the waiting lines are the new file's first lines. Only one of the callers follows it.

`flush_file_checked` calls `roll(sink, true)` when `st_nlink` is 0, which is right. `roll_if_needed` has one fallthrough for a non-deferring thread, and it covers both a missing file and an oversized one with `roll(sink, false)`. With `false`, `roll` sets `g_log.file.len` to 0 before it opens the replacement. Suppose 300 bytes are waiting, the file is removed, and a worker logs an 80-byte INFO line. The 300 bytes vanish and the new file starts with the 80 bytes.

The end of `log_write` has a second hole. A non-deferring thread calls `drain(g_log.file)` there without looking at the file. According to the header the file takes INFO and above, so a DEBUG message probably never reaches `roll_if_needed`, yet it still drains the shared buffer. With the same 300 bytes waiting, they go to a descriptor whose file has no links left, and nobody can read them afterwards.

The third loss is inside `roll` itself. The saved bytes are put back only if `g_log.file.fd >= 0` after `attach_file`. If `fopen` fails, the local `keep` array goes out of scope with the lines in it. `attach_file` also clears the buffer itself, so a later successful attempt could not recover them either.

I could just pass `true` from the fallthrough in `roll_if_needed`, but that would be wrong for the size limit. There the waiting lines belong to the old file and must not move into the new one. The flag exists because `roll` discards by default, so I prefer to reverse that: `attach_file` leaves the buffer alone and `roll` carries over whatever is still in it. A caller that rolls a file which still exists drains the buffer first. The `keepPending` parameter and the 64 KiB copy on the stack both become unnecessary.

The distinction between missing and oversized then needs one shared test, so I introduce `file_gone`, which is true when `fstat` fails or the link count is 0. `roll_if_needed` uses it for both modes. A deferring thread still returns early while its counted `fileSize` is within `LOG_ROLL_SIZE`. Once the count passes the limit it rolls as it does today, but it checks first whether the file is gone, because draining into a removed file would lose the lines there too. For a non-deferring thread the limit is still compared with `st_size`, without the waiting bytes, so the moment of rolling does not move.

`flush_file_checked` keeps its once-a-second examination for deferring threads, since that bounds the cost of a busy loop. For other threads I make it examine the file each time, and the end of `log_write` calls it instead of `drain`. A line that goes to the file from such a thread then costs a second `fstat`. I accept that, because the thread already makes one `fstat` and one write per line. One consequence is that a DEBUG message can now trigger the replacement, and with it the rolling notice on standard output. A failing `fstat` also leads to a roll during a flush, as it already does in `roll_if_needed`.

The failed reopen needs care because `drain` empties a buffer even when its descriptor is -1. After the examination, `flush_file_checked` therefore has to return if `sink.stream` is null, so that the bytes stay where they are. The next message that reaches `roll_if_needed` calls `attach_file` with mode "a", and the waiting lines are then in front of the new one.

The size count has to include the carried bytes. `attach_file` will add `g_log.file.len` to the size it reads from the file. In the first example the count is 300 right after the replacement is opened, the 80-byte line brings it to 380, and the drain writes all 380 bytes in order. In the DEBUG example the new file receives the 300 bytes. When nothing is waiting, the added length is 0 and the count is what it is now.

A test should log an INFO line from a deferring thread, unlink the file, log from a second, non-deferring thread and expect the deferred line first in the new file. The same sequence with a DEBUG message should leave only the deferred line there. Another case should make the path impossible to open for one message, then restore it and expect both the old and the new line. A last one should exceed the size limit with lines waiting and check that the new file holds only what is logged after the roll.

@@ -186,76 +186,69 @@
     g_log.fileSize += b.len;
 }
 
-// (Re)opens the file; the size is taken from the file itself.
+// (Re)opens the file; the size is taken from the file itself. Lines still
+// waiting stay in the buffer: they go to the file opened here or, when that
+// fails, to the one a later attempt opens.
 void attach_file(LogSink &sink, const char *mode) {
     sink.stream = fopen(LOG_FILE_PATH, mode);
     g_log.file.fd = sink.stream ? fileno(sink.stream) : -1;
-    g_log.file.len = 0;
     struct stat st;
     g_log.fileSize = sink.stream && fstat(g_log.file.fd, &st) == 0 ? (long)st.st_size : 0;
-}
-
-void roll(LogSink &sink, bool keepPending) {
-    // Lines still waiting belonged to the old file, which is discarded; when
-    // it vanished under us they are the new file's first lines instead.
-    char keep[kOutBuffer];
-    int keepLen = 0;
-    if (keepPending && g_log.file.len > 0) {
-        keepLen = g_log.file.len;
-        memcpy(keep, g_log.file.data, (size_t)keepLen);
-    }
-    g_log.file.len = 0;
+    g_log.fileSize += g_log.file.len;
+}
+
+// Lines still waiting become the new file's first lines. A caller that rolls
+// a file which is still there drains them into it first.
+void roll(LogSink &sink) {
     fclose(sink.stream);
     drain(console_out());
     printf("\nrolling log file........\n");
     fflush(stdout);
     attach_file(sink, "w");
-    if (keepLen > 0 && g_log.file.fd >= 0) {
-        put(g_log.file, keep, keepLen);
-        g_log.fileSize += keepLen;
-    }
+}
+
+// The open file is examined (fstat), not the path: a removed file has no
+// links left.
+bool file_gone(const LogSink &sink, struct stat &st) {
+    return fstat(fileno(sink.stream), &st) != 0 || st.st_nlink == 0;
 }
 
 // Rolls the file when it is gone or past the limit, examined before a
 // message is written to it. A sink whose stream is absent (the file could not
-// be opened) is retried quietly at each message. The open file is examined
-// (fstat), not the path: a removed file has no links left. While deferring,
-// the size is counted instead, and the file is examined at each flush.
+// be opened) is retried quietly at each message. While deferring, the size is
+// counted instead, and the file is examined when the count passes the limit
+// and by flush_file_checked.
 void roll_if_needed(LogSink &sink) {
     if (sink.stream == nullptr) {
         attach_file(sink, "a");
         return;
     }
-    if (t_defer) {
-        if (g_log.fileSize > LOG_ROLL_SIZE) {
-            drain(g_log.file);
-            roll(sink, false);
-        }
+    if (t_defer && g_log.fileSize <= LOG_ROLL_SIZE) return;
+    struct stat st;
+    const bool gone = file_gone(sink, st);
+    if (gone || t_defer || st.st_size > LOG_ROLL_SIZE) {
+        if (!gone) drain(g_log.file);  // these lines belong to the old file
+        roll(sink);
         return;
     }
-    struct stat st;
-    if (fstat(fileno(sink.stream), &st) == 0 && st.st_nlink > 0 && st.st_size <= LOG_ROLL_SIZE) {
-        g_log.fileSize = (long)st.st_size + g_log.file.len;
-        return;
-    }
-    roll(sink, false);
-}
-
-// Deferred lines: the file is examined at most once a second (a removed file
-// is noticed within a second; the size is counted per line meanwhile).
+    g_log.fileSize = (long)st.st_size + g_log.file.len;
+}
+
+// Writes the waiting lines. A deferring thread examines the file at most once
+// a second (a removed file is noticed within a second; the size is counted
+// per line meanwhile), any other thread each time.
 void flush_file_checked() {
     if (g_log.sinkCount == 0 || g_log.file.len == 0) return;
     LogSink &sink = g_log.sinks[0];
     if (sink.stream == nullptr) return;
     static time_t lastCheck = (time_t)-1;
     const time_t now = time(nullptr);
-    if (now != lastCheck) {
+    if (!t_defer || now != lastCheck) {
         lastCheck = now;
         struct stat st;
-        if (fstat(fileno(sink.stream), &st) == 0) {
-            if (st.st_nlink == 0) roll(sink, true);
-            else g_log.fileSize = (long)st.st_size + g_log.file.len;  // others may append
-        }
+        if (file_gone(sink, st)) roll(sink);
+        else g_log.fileSize = (long)st.st_size + g_log.file.len;  // others may append
+        if (sink.stream == nullptr) return;  // the lines wait for the next attempt
     }
     drain(g_log.file);
 }
@@ -383,7 +376,7 @@
 
     if (!t_defer) {
         drain_console();
-        drain(g_log.file);
+        flush_file_checked();  // may hold another thread's deferred lines
     } else if (!g_log.consoleDefer) {
         drain_console();
     }
